The tests of the wspget build note cover less than the checks and the export rely on. They mark a function in one way only, not valid and out of date together, and they describe frequency functions alone. A function that is valid and up to date, or that carries a user's own text, must not be taken for an outdated wspget build, and nothing here would catch it. Cover which functions count, the lines for stage-discharge functions, the details of a moved station and a deleted reach, and what a note gives for running wspget again.

The fixture has two helpers that turn a note into text. `describe` fills an `OutOfDateBuiltFunction` and returns its line, and `leftOut` puts the note into a `FrequencyFunction` and returns the export's reason. Both fix their inputs more narrowly than the program does. `describe` never sets `frequency`, so that member keeps its default of true. `leftOut` always stores validity 0 and out-of-date 1. What I want to pin down lies just outside those fixed inputs.

The flags matter most. `outOfDateBuildNote` is declared to give the note when the function is not valid, or is out of date, and none otherwise. With validity 0 and out-of-date 1 both halves of that condition hold. An implementation that tested only one flag, or that required both, would therefore pass. So would one that ignored the flags altogether, because no function with the note is ever presented as current.

`leftOut` also hides the distinction I care about. It ends in `value_or("")`, so "no reason" and "an empty reason" come out as the same string. That is fine for comparing the full text of a marked function, but it is a poor tool for asserting that a function is not left out at all. For the negative cases I ask the returned optional directly with `has_value()`.

Concretely, take the note built at Upper, stored with validity 1 and out-of-date 0. The present helper cannot express that function, since it writes 0 and 1 itself. With a helper that takes the memo and both flags, the same note gives no value from `outOfDateBuildNote` and none from `builtOutOfDateLeftOut`. Changing only the out-of-date flag to 1 gives a value from both, and the returned note writes the same text as the memo.

I therefore split the setting of the memo and flags out of `leftOut` into `markAs`, which fills a function passed by reference. Returning a `FrequencyFunction` by value would read a little better. However, the class has its own copy constructor and an assignment whose base version leaves the flags alone, so I prefer that these tests do not depend on how the object is copied. `leftOut` still marks with 0 and 1, so its existing expectations keep their meaning.

The cases for the flags go into one table. Four rows carry the same note with the four combinations of the two flags, and only valid together with up to date is expected to give nothing. One row carries the older form of the note, which must count just as the newer form does. Two rows are marked 0 and 1 but hold a user's sentence or an empty memo, and neither may be taken for wspget's work. I let the user's sentence begin with "Built by", because that is the text most easily confused with a note.

The second gap is the stage-discharge function. wspget builds both kinds, and `OutOfDateBuiltFunction` has a flag for it, but every line compared today is that of a frequency function. I turn the body of `describe` into `metAt`, which returns the filled structure and takes the kind as a last argument. `describe` becomes a short call of it with the default, so the existing comparisons get the same object as before.

For the expected stage-discharge text I do not want a second copy of every long line in the table. The lines differ in what the function is called, not in where it was met or why it is out of date. So the loop first asserts that the expected line begins with "The frequency function", then puts "The stage-discharge function" before the remainder of the line. This assumes that `describe` takes its wording for the function from `kind()` and otherwise treats both kinds alike. The declarations suggest that is probably so, and this check makes it explicit.

Running that comparison inside the existing loop is better than a separate test with one example. Each cause then gets both kinds, including the case met at Lane, where the line says less about the index station. The loop also asserts `kind()` itself, so a failure tells whether the name of the kind or the composed sentence is wrong.

The loop compares only the `kind` of a cause. The reach name and the two stations are checked only through the sentences they end up in. For the note whose station is set to 400 while the study holds 500.125, I assert `reachName` Upper, `from` 400 and `to` 500.125. If the two stations were exchanged, these fields would say so directly. For the note whose reach id is `lane + 10`, I assert the text of `goneReachText()` on its own, since its declaration gives it as a phrase that can be used apart from the lines.

What remains is what a note contributes to running wspget again. `currentNames` looks up the plan, year and stream by id and falls back to the note's own names. I give a note whose ids are right but whose names are "Existing", "2025" and "Old Main". The study's Without, 2030 and Main must come back. Changing the names in the note has the same effect on the lookup as renaming in the study, and it needs no list operations.

Then I point the plan and stream ids at nothing and leave the year id alone. The expected result is mixed: "Existing" and "Old Main" from the note, 2030 from the study. The mix is deliberate, because a fallback that took all three names from the note as soon as one id was missing would return 2025 and fail. The plan and stream ids used are 10 above ids that the fixture creates, in the same way as the missing reach is made.

`optionalArguments` is declared to be empty when the three values are the defaults and to hold all three otherwise. A note from `builtAtUpper` must give none. Three further notes each change one value, to a record length of 60, an ordinate of 5 or an error of 0.25, and each must give three arguments. I compare only the number of arguments, because how each one is spelled for the command is not settled by anything I would base an expectation on.

I also check `names` with the right stream and with the other one, as matching a note to a profile set depends on it. The opening comment of the tests has to mention the wider ground, otherwise it would describe only reading the note and its causes. No existing expectation is loosened, and the tests need no further header. If one of the new checks fails, it points either at a real deviation from the declared behaviour or at my assumption that both kinds share their wording.

@@ -1,7 +1,9 @@
 // The note wspget writes into a function it builds: written with the damage reach and its index
 // station, read back in both its forms (with them, and as an older wspget wrote it without them),
 // and the cause a line gives for a marked function: the index station moved (from, to), the
-// profile set, the reach it was built at gone, or either where the note cannot tell.
+// profile set, the reach it was built at gone, or either where the note cannot tell. Also which
+// functions count as out of date builds of wspget (by their memo and flags), the lines of both
+// kinds of function, and the names and arguments a note gives for the run that builds it again.
 
 #include "FrequencyFunction.h"
 #include "ProfileBuildNote.h"
@@ -38,12 +40,13 @@
         return ProfileBuildNote::forProfileSetAt("Without", "2030", "Main", "Upper");
     }
 
-    // The line of a frequency function with the note assigned at Upper (at Lane of stream Side,
-    // where it is shared there), marked out of date.
-    std::string describe(const ProfileBuildNote& note, bool atLane = false) const
+    // A function with the note assigned at Upper (at Lane of stream Side, where it is shared
+    // there), marked out of date: a frequency function, else a stage-discharge function.
+    OutOfDateBuiltFunction metAt(const ProfileBuildNote& note, bool atLane = false, bool frequency = true) const
     {
         OutOfDateBuiltFunction built;
         built.note = note;
+        built.frequency = frequency;
         built.name = "W30U";
         built.planId = plan;
         built.yearId = year;
@@ -53,15 +56,25 @@
         built.yearName = "2030";
         built.streamName = atLane ? "Side" : "Main";
         built.reachName = atLane ? "Lane" : "Upper";
-        return built.describe();
+        return built;
+    }
+    // The line of a frequency function met there.
+    std::string describe(const ProfileBuildNote& note, bool atLane = false) const
+    {
+        return metAt(note, atLane).describe();
+    }
+    // Gives the function the memo and the two flags, as a read of its record would.
+    static void markAs(FrequencyFunction& function, const std::string& memo, int validity, int outOfDate)
+    {
+        function.setMetaData(memo);
+        function.setValidity(validity);
+        function.setOutOfDate(outOfDate);
     }
     // Why the export leaves a marked function with the note out.
     static std::string leftOut(const ProfileBuildNote& note)
     {
         FrequencyFunction function;
-        function.setMetaData(note.text());
-        function.setValidity(0);
-        function.setOutOfDate(1);
+        markAs(function, note.text(), 0, 1);
         return builtOutOfDateLeftOut(function).value_or("");
     }
 
@@ -131,8 +144,14 @@
                                  "again; run wspget for its plan and year to build it from the profiles as they are";
     ProfileBuildNote moved = builtAtUpper();
     moved.indexStation = 400.0;
+    const ProfileBuildNote::Cause movedCause = moved.cause();
+    EXPECT_EQ(movedCause.reachName, "Upper");
+    EXPECT_EQ(movedCause.from, 400.0);
+    EXPECT_EQ(movedCause.to, 500.125);
     ProfileBuildNote gone = builtAtUpper();
     gone.reachId = lane + 10;
+    EXPECT_EQ(gone.goneReachText(),
+              "a reach the study no longer holds (the reach of stream Main at index station 500.125 was deleted)");
     // As an older wspget wrote it.
     ProfileBuildNote old = builtAtUpper();
     old.reachId = -1;
@@ -183,7 +202,80 @@
         EXPECT_EQ(c.note.reachGone(), c.kind == ProfileBuildNote::Cause::ReachGone);
         EXPECT_EQ(describe(c.note, c.atLane), c.line);
         EXPECT_EQ(leftOut(c.note), c.export_);
-    }
+        // A stage-discharge function gets the same line, but for what it is called.
+        const std::string frequencyStart = "The frequency function";
+        ASSERT_EQ(c.line.rfind(frequencyStart, 0), 0u);
+        const OutOfDateBuiltFunction stage = metAt(c.note, c.atLane, false);
+        EXPECT_EQ(stage.kind(), "stage-discharge function");
+        EXPECT_EQ(stage.describe(), "The stage-discharge function" + c.line.substr(frequencyStart.size()));
+    }
+}
+
+// A function counts as an out of date build of wspget by its note and either flag: one that is
+// valid and up to date does not, nor does a marked one whose memo is the user's or empty; the
+// export gives a reason for the same functions.
+TEST_F(ProfileBuildNoteTest, TheNoteAndEitherFlagMakeABuiltFunctionOutOfDate)
+{
+    const std::string note = builtAtUpper().text();
+    struct Case {
+        const char* what;
+        std::string memo;
+        int validity, outOfDate;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"not valid and out of date", note, 0, 1, true},
+        {"not valid alone", note, 0, 0, true},
+        {"out of date alone", note, 1, 1, true},
+        {"valid and up to date", note, 1, 0, false},
+        {"the note of an older wspget", kOldNote, 0, 1, true},
+        {"a text of the user", "Built by hand from the profiles of 2030.", 0, 1, false},
+        {"no text", "", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrequencyFunction function;
+        markAs(function, c.memo, c.validity, c.outOfDate);
+        const std::optional<ProfileBuildNote> found = outOfDateBuildNote(function);
+        EXPECT_EQ(found.has_value(), c.counts);
+        if (found) {
+            EXPECT_EQ(found->text(), c.memo);
+        }
+        EXPECT_EQ(builtOutOfDateLeftOut(function).has_value(), c.counts);
+    }
+}
+
+// What the note gives for the wspget run that builds the function again: the names the study has
+// for its ids now, its own name where an id names nothing, and the three values unless all of
+// them are the defaults.
+TEST_F(ProfileBuildNoteTest, TheNoteGivesTheNamesAndArgumentsOfTheNextRun)
+{
+    ProfileBuildNote note = builtAtUpper();
+    EXPECT_TRUE(note.names(plan, year, stream));
+    EXPECT_FALSE(note.names(plan, year, side));
+    note.planName = "Existing";
+    note.yearName = "2025";
+    note.streamName = "Old Main";
+    const ProfileBuildNote::Names renamed = note.currentNames();
+    EXPECT_EQ(renamed.plan, "Without");
+    EXPECT_EQ(renamed.year, "2030");
+    EXPECT_EQ(renamed.stream, "Main");
+    // Each id falls back by itself: the year is still found.
+    note.planId = plan + 10;
+    note.streamId = side + 10;
+    const ProfileBuildNote::Names partly = note.currentNames();
+    EXPECT_EQ(partly.plan, "Existing");
+    EXPECT_EQ(partly.year, "2030");
+    EXPECT_EQ(partly.stream, "Old Main");
+
+    EXPECT_TRUE(builtAtUpper().optionalArguments().empty());
+    ProfileBuildNote record = builtAtUpper(), ordinate = builtAtUpper(), error = builtAtUpper();
+    record.equivRecLen = 60;
+    ordinate.ordRating = 5;
+    error.errOrdRating = 0.25;
+    EXPECT_EQ(record.optionalArguments().size(), 3u);
+    EXPECT_EQ(ordinate.optionalArguments().size(), 3u);
+    EXPECT_EQ(error.optionalArguments().size(), 3u);
 }
 
 }  // namespace
